The pause dialog's buttons still work while the dialog slides out, after it has been closed or replaced. A second press on Menu in a hidden-object search can then be treated as leaving a room, and a late Continue or Menu closes whichever dialog has just opened. Presses on Continue, Menu, Restart and Skip should have no effect once the pause dialog is no longer the open one.

Continue and Menu both ask the manager to hide a dialog with HideDialog(nullptr, false), and that hide is an animation. UIManager drops its current dialog as soon as it is asked, while the pause dialog's object stays active for another 0.3 s, so its buttons can still call their handlers. None of the four handlers checks for this. They assume that a press always comes from the open dialog, which is not true during the slide-out.

Two cases show the harm. In a search, the first press on Menu reads hog as true and sends LeaveHOGLocationEvent. HOGManager responds by tearing the location down and going back to the menu screen. If that has happened when a second press arrives, hog is false and the same button sends LeaveLevelEvent, although no room is being left. In the other case, Skip with a ready video opens the Rewarded offer in place of the pause dialog. A press on Continue during the slide-out then calls HideDialog, which acts on whatever dialog is open, so it closes the offer the player has just asked for.

The manager already knows the answer: GetCurrentDialog() returns this dialog from the moment it is shown until it is closed or replaced. I compare against that at the top of each handler, before the screen is read or any event is sent. With the check, the second Menu press finds no current dialog and returns, and the late Continue finds the Rewarded dialog and leaves it open. A flag set on the first press would need a new member and a reset in Show, and it would still miss closings that bypass these handlers, such as the back key. Remembering the screen type from Show would correct the event that Menu sends, but a late press could still close another dialog.

Without a UIManager there is no current dialog to compare with. Menu already tolerates a missing manager and still sends its event, so I let the press count in that case. Restart does not close the dialog itself, because the level flow does that once the gates are shut. The dialog therefore stays current after a press on Restart, and the check does not change presses made before it closes. One timing does change: if the back key closes the dialog during a search, pressing Continue in the slide-out no longer resumes the search early. It resumes when the hide ends and OnDisable runs.

A test should open the dialog through ShowDialog on the hidden-object screen, call Menu twice, and expect one LeaveHOGLocationEvent and no LeaveLevelEvent. Another should call Skip with a video ready, then Continue, and expect the Rewarded dialog to remain current. A third should close the dialog and check that Restart and Skip send no event during the slide-out. The ordinary first press of each button needs to keep its present outcome.

@@ -28,6 +28,15 @@
     if (Managers::EventsManager* bus = Managers::EventsManager::Instance()) bus->TriggerEvent(event);
 }
 
+// Whether a button press still belongs to the open pause dialog. While the dialog slides out its
+// object stays active, buttons included, but the manager has already dropped it as the current
+// dialog and may have another one open. Without a UIManager there is nothing to compare with, so
+// the press counts.
+bool AcceptsPress(const UIPauseDialog* dialog) {
+    Managers::UIManager* manager = Managers::UIManager::Instance();
+    return !manager || manager->GetCurrentDialog() == dialog;
+}
+
 bool RewardedVideoReady() {
     Managers::AdsManager* ads = Managers::AdsManager::Instance();
     return ads && ads->IsRewardedVideoLoaded();
@@ -53,6 +62,9 @@
 }
 
 void UIPauseDialog::Continue() {
+    // HideDialog closes whichever dialog is open, so a late press must not reach it. A search still
+    // paused at that point is continued by OnDisable.
+    if (!AcceptsPress(this)) return;
     // The screen is read before hiding, so the answer cannot depend on what HideDialog changes.
     const bool hog = OnHogScreen();
     if (Managers::UIManager* manager = Managers::UIManager::Instance()) manager->HideDialog(nullptr, false);
@@ -61,16 +73,25 @@
 }
 
 void UIPauseDialog::Menu() {
+    // Leaving a search changes the screen, so a second press during the slide-out could be taken
+    // for one in a room.
+    if (!AcceptsPress(this)) return;
     const bool hog = OnHogScreen();
     if (Managers::UIManager* manager = Managers::UIManager::Instance()) manager->HideDialog(nullptr, false);
-    // Sent after the hide request, so the listeners run with the dialog already told to close.
+    // Sent after the hide request, so the listeners run with the dialog already told to close and
+    // further presses on it are ignored.
     if (hog) TriggerPauseEvent<LeaveHOGLocationEvent>();
     else TriggerPauseEvent<LeaveLevelEvent>();
 }
 
-void UIPauseDialog::Restart() { TriggerPauseEvent<RestartLevelEvent>(); }
+void UIPauseDialog::Restart() {
+    if (!AcceptsPress(this)) return;
+    // The dialog is not closed here, so it stays the current one until the level flow closes it.
+    TriggerPauseEvent<RestartLevelEvent>();
+}
 
 void UIPauseDialog::Skip() {
+    if (!AcceptsPress(this)) return;
     // Readiness is asked again here, so the outcome can differ from the badge if a video arrived
     // or expired since Show. With a video this method sends no skip event itself; that is left to
     // the offer it opens.
